A date tag over a date-time field keeps the time of day in its keys, but a text search on such a tag takes only an eight-character date. The text "2000010118:00:00", which is how the field itself reads, is refused as a bad argument, so a caller must work out a fractional day number by hand.

Let a text search on a date tag also accept a time directly after the date: hh:mm, hh:mm:ss, or hh:mm:ss with one to three decimals of a second. Malformed or out-of-range times stay refused. Plain and blank dates must give the same keys as today.

The gap is in the date case of text_search_key. It passes the text to parse_date8, which reads the first eight characters, and then returns kBadArgument if the day number is not positive or if text.size() is not 8. A text that carries a time after a perfectly good date therefore fails on the length test alone, although its date part has already been parsed successfully.

This matters because date keys are not always whole days. The documented key form for a date-time field is the Julian day number with the time of day as a fraction, and such a field reads as "YYYYMMDDhh:mm:ss". A program that reads the field and passes the same text to a search is refused. The number route through double_search_key does accept a fractional day, but then the caller has to do the day arithmetic and match the engine's own rounding.

Take "2000010118:00:00" as an example. Under the present lines parse_date8 gives 2451545, the size is 16, and the result is kBadArgument. Under the new lines the date part still gives 2451545 and the time part gives 64,800,000 milliseconds, which is three quarters of a day. The search key then holds 2451545.75, the number a field with that moment should have.

The main risk is in producing that fraction. Keys are compared byte by byte, so a number that differs from the stored one in its last bit is not found, even though it names the same moment. I could write day + ms / 86400000.0 here, but that would be a second copy of a conversion that the record decoder already owns. If the two ever rounded differently, exact searches would fail with no error.

So I let the decoder do the conversion. A kDateTime field is documented as a day number and milliseconds, both 32-bit little-endian, and expr::field_number turns a field's bytes into the number an expression sees. A small helper, date_time_number, lays out those eight bytes and calls field_number with FieldKind::kDateTime. The search then follows whatever the decoder does with milliseconds. Shifting the values out byte by byte keeps the helper independent of the machine's byte order.

One point still has to be checked. A FieldKind::kTimestamp7 field stores its moment differently, as a single count of milliseconds, and its decoder may reach the day number by other arithmetic. The two results should name the same moment, but I would want a test on such a field before promising equality to the last bit. Nothing is lost for these tags, since today they refuse any text with a time.

For the accepted forms I start from the field's own text, hh:mm:ss. I also allow hh:mm, because a caller looking for the first entry from half past one onward has no use for seconds. Up to three decimals of a second are allowed because the field counts milliseconds, and without them an entry stored at a quarter of a second could not be sought exactly by text. A fourth decimal is refused rather than rounded, since the field has nowhere to hold it.

The ranges are strict: hours to 23, minutes and seconds to 59. I do not read "24:00:00" as the next day, because a search that silently moves to another date is worse than a refusal. Decimals are accepted only after seconds, so "12:30.5" fails, and a trailing "." with no digit fails too. The file already treats numbers this way: search_number reads the whole text or refuses it.

Plain dates need care, because existing callers depend on them. A blank or empty text still gives 0, the number of a blank date. An eight-character date still gives the day number converted directly to double, without passing through the date-time decoder. A date followed by a single blank is refused today by the size test, and it stays refused because a blank is not the start of a time. Eight blanks followed by a time also fail, since parse_date8 gives 0 for blanks and a time without a day has no place in the order.

Short texts reach the same answer by a slightly different path. At present a five-character text goes through parse_date8 and is then caught by the size comparison at the latest. In search_date the length is tested first, so substr always has eight characters to give, and the caller still gets kBadArgument.

With the reading moved into search_date, the date case has the same shape as the numeric one: read the text, refuse it or pass the number on. I hand the number to number_search_key instead of resizing the vector and encoding here. Its 8-byte form stores the value as it is after any marker byte, which is what the date case does by hand now, and double_search_key already takes that route for day numbers. A day number with a fraction is not rounded there, because rounding belongs to the Integer form.

A time can also be sought in a tag whose keys are whole days, such as one on a plain date field. I considered clearing exact in that case, as the Integer form does for fractions. It is not needed: the 8-byte key can hold the fraction, so 2451545.75 simply sorts between 2451545 and 2451546. No whole-day entry equals it, and the walk should land on its neighbour in either direction.

Reading a time needs a digit test in several places, and search_number already spells that comparison out in its digits lambda. I give it a name, is_digit, and use it in both readers, so the two agree on what a digit is and neither depends on the locale. The comments above text_search_key, number_search_key and double_search_key also need a few words, because dates with a time now pass through all of that reasoning. The comment above text_search_key is the right place to list the accepted date texts.

Tests should pin the useful equality first: build a record with a date-time field at 18:00:00 on 2000-01-01, make its key, and require the text search key to have the same bytes, with and without the NULL marker. A second record with 250 milliseconds should match "2000010118:00:00.25". "2000010100:00" should equal the key of "20000101". The refusals worth covering are hour 24, minute 60, a missing colon, a bare trailing ".", four decimals, a trailing blank and a time after a blank date. The existing checks on plain and blank dates should hold as they are.

@@ -2,6 +2,7 @@
 #include "xbase/index/index_key.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 // Writes eight bytes, so the caller must have room for them. compile gives numeric keys outside
 // the Integer form, and all date keys, a value length of 8.
 void encode_number(double v, std::uint8_t* out) { cdx::encode_double_key(v, out); }
+
+// 0 to 9 only, whatever the locale: what the readers of search texts below take for a digit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A number given as a search key, read whole: blanks around it, a sign, digits with one
 // decimal mark ("." or ","), an exponent, and nothing else. Only blanks (or nothing) stand for
@@ -36,7 +40,7 @@
   // the scan and tells whether a required digit was present.
   auto digits = [&] {
     const std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    while (i < text.size() && is_digit(text[i])) ++i;
     return i - from;
   };
   if (text[i] == '+' || text[i] == '-') ++i;
@@ -57,6 +61,77 @@
   // the size and are refused.
   if (i != text.size()) return false;
   return scan_number(text, out) && std::isfinite(*out);
+}
+
+// The two digits at text[at], as hours, minutes and seconds are written. False when the text ends
+// before the second one, when either is no digit, and for a number above most.
+bool two_digits(std::string_view text, std::size_t at, std::uint32_t most, std::uint32_t* out) {
+  if (text.size() < at + 2 || !is_digit(text[at]) || !is_digit(text[at + 1])) return false;
+  *out = static_cast<std::uint32_t>(text[at] - '0') * 10u + static_cast<std::uint32_t>(text[at + 1] - '0');
+  return *out <= most;
+}
+
+// A time of day given in a search text, read whole, as milliseconds since midnight: "hh:mm",
+// "hh:mm:ss", or the latter with one to three decimals after a ".". False for anything else;
+// 24:00 is refused too, as it would name the next day.
+bool search_time(std::string_view text, std::uint32_t* ms) {
+  std::uint32_t hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!two_digits(text, 0, 23, &hour)) return false;
+  if (text.size() < 5 || text[2] != ':' || !two_digits(text, 3, 59, &minute)) return false;
+  std::size_t i = 5;
+  if (i < text.size()) {
+    if (text[i] != ':' || !two_digits(text, i + 1, 59, &second)) return false;
+    i += 3;
+  }
+  // Characters can be left here only after seconds, so "12:30.5" has been refused above.
+  if (i < text.size()) {
+    if (text[i] != '.') return false;
+    ++i;
+    if (i == text.size()) return false;
+    // The first decimal counts 100 ms, so ".25" is 250. After the third the unit is 0, and a
+    // further digit is refused: the field has no place for it.
+    std::uint32_t unit = 100;
+    for (; i < text.size(); ++i, unit /= 10) {
+      if (unit == 0 || !is_digit(text[i])) return false;
+      fraction += unit * static_cast<std::uint32_t>(text[i] - '0');
+    }
+  }
+  *ms = ((hour * 60u + minute) * 60u + second) * 1000u + fraction;
+  return true;
+}
+
+// The day number with its time of day that a date-time field of this moment gives an expression.
+// The field's own decoder makes it from the field's bytes (day number and milliseconds, both
+// 32-bit little-endian): search keys are compared bit by bit, so a fraction worked out here in
+// another way could miss the stored key by its last bit.
+double date_time_number(std::int32_t day, std::uint32_t ms) {
+  std::array<std::uint8_t, 8> field{};
+  const std::uint32_t d = static_cast<std::uint32_t>(day);
+  for (std::size_t i = 0; i < 4; ++i) {
+    field[i] = static_cast<std::uint8_t>(d >> (8 * i));
+    field[i + 4] = static_cast<std::uint8_t>(ms >> (8 * i));
+  }
+  return expr::field_number(FieldKind::kDateTime, field);
+}
+
+// A date given as a search key, read whole: YYYYMMDD, alone or with a time of day directly after
+// it (search_time). Only blanks (or nothing) stand for the blank date, 0. False for anything else,
+// a time after a blank date included.
+bool search_date(std::string_view text, double* out) {
+  constexpr std::size_t kDateWidth = 8;
+  *out = 0;
+  if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+  if (text.size() < kDateWidth) return false;
+  const std::int32_t day = parse_date8(text.substr(0, kDateWidth));
+  if (day <= 0) return false;
+  if (text.size() == kDateWidth) {
+    *out = static_cast<double>(day);
+    return true;
+  }
+  std::uint32_t ms = 0;
+  if (!search_time(text.substr(kDateWidth), &ms)) return false;
+  *out = date_time_number(day, ms);
+  return true;
 }
 
 // A number as an Integer key holds it: whole (toward zero), within 32 bits; NaN gives 0. The
@@ -266,7 +341,7 @@
 
 // Appends the value after whatever bytes the caller has put in out, normally the marker, and so
 // never clears it. The 8-byte form holds the value itself and leaves exact and beyond at their
-// defaults.
+// defaults; a day number is sought there with its time of day, not rounded to a whole day.
 Status KeyMaker::number_search_key(double value, bool descending, SearchKey& out) const {
   std::size_t at = out.bytes.size();
   if (!integer_) {
@@ -301,6 +376,11 @@
 
 // out is reset before the text is examined, so after kBadArgument it no longer holds the caller's
 // earlier key and must not be used.
+//
+// A date tag takes YYYYMMDD, or the same with a time of day directly after it: the text a
+// date-time field reads as ("2000010118:00:00"), also without the seconds or with up to three
+// decimals of them. In a tag of whole days a time other than midnight lies between two keys and
+// equals neither.
 Status KeyMaker::text_search_key(std::string_view text, bool descending, SearchKey& out) const {
   out = SearchKey{};
   std::vector<std::uint8_t>& b = out.bytes;
@@ -320,16 +400,10 @@
       return number_search_key(v, descending, out);
     }
     case KeyType::date: {
-      std::int32_t j = 0;
-      // A blank text skips the parse and leaves j at 0, the number of a blank date.
-      if (text.find_first_not_of(' ') != std::string_view::npos) {
-        j = parse_date8(text);
-        if (j <= 0 || text.size() != 8) return Code::kBadArgument;
-      }
-      std::size_t at = b.size();
-      b.resize(at + 8);
-      encode_number(static_cast<double>(j), b.data() + at);
-      return {};
+      double v = 0;
+      if (!search_date(text, &v)) return Code::kBadArgument;
+      // Date keys never have the Integer form, so this appends the eight bytes of v as it is.
+      return number_search_key(v, descending, out);
     }
     case KeyType::logical: {
       // Blanks and dots are skipped, so ".T." is read by its T; a text with nothing else in it
@@ -346,7 +420,8 @@
 Status KeyMaker::double_search_key(double value, bool descending, SearchKey& out) const {
   out = SearchKey{};
   if (type_ != KeyType::numeric && type_ != KeyType::date) return Code::kBadArgument;
-  // Infinities and NaN are refused here, as search_number refuses them for texts, so
+  // Infinities and NaN are refused here, as search_number refuses them for texts (the day numbers
+  // of search_date come from valid dates and times), so
   // number_search_key gets finite values from both callers.
   if (!std::isfinite(value)) return Code::kBadArgument;
   if (null_marker_) out.bytes.push_back(cdx::kKeyValueMarker);
